When a registered source is offline, for example on an unplugged drive, its game directories stay in the index as unavailable rows. The window does not show this: the game directory filter, the source filter, the source list in the settings and the launcher root choices look the same as when the drive is present. Please mark an unavailable game directory as offline in its filter. Also mark a source as offline in the other three places when the index holds game directories for it and none is available. The mark should follow the window's language, and the order of entries must stay unchanged.

refresh_all builds several lists from the settings and from state.instance_items, and none of them says whether an entry can be reached. game_dir_options joins the name and the path of each records::Item and ignores its available field. source_rows writes the kind label and the path, and the source filter and the launcher root choices write the path alone. A user who picks an entry on an unplugged drive gets no hint why it behaves differently.

The information is already in memory. records::Item has an available flag, which is documented as false while the source is offline, with the row then being a cached one. It also has a source field, which holds the comparison key of the registered source. A game directory can therefore be judged directly from its own row, and a source can be judged from the rows that name it.

records::Source itself has no such flag, and I do not want to add one. It is part of the stored settings, while reachability changes whenever a drive is plugged in or removed. Checking the disk inside refresh_all is also a poor choice, because this code runs on the interface thread and a dead network mount could block the window. Deriving the state from instance_items costs two passes over a list that game_dir_options already walks.

The rule for a source needs some care. I treat it as offline when at least one of its game directories is unavailable and none is available. One available row proves that the source can be reached, so it outweighs any number of unavailable ones. I collect the source keys of the unavailable rows first and then erase the keys of the available rows in a second pass, so the order of the rows has no influence on the result.

A source without any row in instance_items stays unmarked. It may have just been added, or it may hold no game directory at all, and in both cases the index gives no evidence that it is offline. Marking it would be a false claim about a source that may work perfectly well. Leaving it as it is today is the honest answer, and the comment on the helper should say so.

The match between a row and a source has to use the right form of the path. Item::source is a comparison key, so I compare it with paths::compare_key(source.path) and not with the text from path_text. That text has passed through shown_name, which rewrites control characters and isolates right-to-left text, so it is meant for display only. paths.hpp is already included, so the comparison key is available here.

The mark is "（离线）" in Chinese and " (offline)" in English, chosen from win.text_global().english(). I attach it after the rest of the text is finished and do not pass the combined string to ui_text. A path followed by a mark is not a text that a translation table can be expected to hold, and whether the table already has an entry for the mark would have to be checked. Choosing between the two texts directly removes that dependency. refresh_all sets the language before it builds these lists, so a language switch changes the mark as well.

Take a Chinese window with one Root source at /mnt/usb/.minecraft and one game directory named Pack at the same path, with available set to false. The game directory option now reads "Pack · /mnt/usb/.minecraft", exactly as it would with the drive present. With the mark it reads "Pack（离线） · /mnt/usb/.minecraft". I put the mark behind the name and not behind the path, because a long path is the part most likely to be cut off in a narrow box.

For the same input the source filter shows the bare path as option 1 today, and it will show "/mnt/usb/.minecraft（离线）". The launcher root option changes in the same way. In English both read "/mnt/usb/.minecraft (offline)". If a second game directory of that source is available, both source texts stay at the bare path, while the option for Pack keeps its own mark, since that row is still unavailable.

In the source rows I attach the mark to the kind cell, so the row reads "Minecraft 根目录（离线）" beside an unchanged path. The path cell is the one that other code could plausibly read as a value, so leaving it alone is the safer choice. This also avoids a third role in TextRecordsModel, which would show nothing until the QML asked for it. The roles therefore remain "kind" and "path", in the order in which the cells are pushed.

Positions must not move. Option 0 of the game directory filter stands for all directories, and the source filter likewise begins with its entry for all sources. state.root_dirs grows together with the root options. I therefore neither drop offline entries nor sort them to the end, since either would shift the indices that readers rely on. root_dirs keeps receiving source.path itself, so the mark never becomes part of a path that is used later.

The source filter and the root choices need the same text for a source, so one small helper produces it for both. I also move the building of the source filter options out of refresh_all into a function next to game_dir_options, because the two now have the same shape. The set of offline keys is computed once in refresh_all, after the language is set, and is passed to the three places that need it.

The marks are only as fresh as instance_items at the moment refresh_all runs. The frame events code and the settings handlers both call refresh_all, and the index rows are probably updated before the former does so, but that order still has to be checked. If the rows arrive later, the marks lag until the next call, just as the names in the game directory filter already do. Nothing in this file can improve on that.

Tests should pin four cases through refresh_all. An unavailable game directory is marked in its filter, and its source is marked in the source filter, the kind cell and the root options. A source with one available and one unavailable row is unmarked in both row orders. A source without rows is unmarked. A switch to English changes the mark, while root_dirs still holds the bare path. With every row available, all the texts equal those of today, because the mark helper then returns its input unchanged.

@@ -4,10 +4,16 @@
  * read the language from the window. The launcher choice is carried over by id, since its position
  * may differ in the new list. Status, history and notice texts are kept untranslated in the state,
  * so that each call can translate them again.
+ * Game directories and sources that are offline keep their places in the lists and carry a mark.
+ * The mark is derived from the index rows in the state on each call; it is part of the shown text
+ * only, never of a stored path or id.
  */
 #include "shell/settings_view.hpp"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "operations/plan_basics.hpp"
 #include "paths/paths.hpp"
@@ -28,19 +34,70 @@
 
 QString joined(const QString& first, const QString& second) { return first + QStringLiteral(" · ") + second; }
 
+// The text, followed by the offline mark when `offline` is set. The mark is chosen here and not
+// translated together with the text, which is often a name or a path that no table holds.
+QString with_offline_mark(const MainWindow& win, const QString& text, bool offline) {
+  if (!offline) return text;
+  return text + (win.text_global().english() ? QStringLiteral(" (offline)") : QStringLiteral("（离线）"));
+}
+
+// Comparison keys of registered sources.
+using SourceKeys = std::unordered_set<std::string>;
+
+// The sources that are offline. The settings do not tell, but the index keeps the game directories
+// of such a source as unavailable rows, and each row names its source. One available row is enough
+// to count the source as reachable. A source without any row is left out: nothing is known about
+// it, so it is shown without a mark.
+SourceKeys offline_sources(const UiState& state) {
+  SourceKeys offline;
+  for (const records::Item& item : state.instance_items) {
+    if (!item.available) offline.insert(item.source);
+  }
+  // A pass of its own, so that the order of the rows does not matter.
+  for (const records::Item& item : state.instance_items) {
+    if (item.available) offline.erase(item.source);
+  }
+  return offline;
+}
+
+bool is_offline(const records::Source& source, const SourceKeys& offline) {
+  // Item::source is a comparison key, so the path is compared in that form, not as it is shown.
+  return offline.contains(paths::compare_key(source.path));
+}
+
+// A source as one of several choices: its path, marked while it is offline.
+QString source_option(const MainWindow& win, const records::Source& source, const SourceKeys& offline) {
+  return with_offline_mark(win, path_text(source.path), is_offline(source, offline));
+}
+
 QStringList game_dir_options(const MainWindow& win, const UiState& state) {
   // Option 0 stands for all game directories, so instance_items[i] is option i + 1: the third
   // instance is option 3.
   QStringList options{ui_text(win, "全部游戏目录")};
   for (const records::Item& item : state.instance_items)
-    options << joined(plain_text(paths::shown_name(item.name)), path_text(item.path));
+  {
+    // The mark follows the name, where it stays in view when a long path is cut off.
+    const QString name = with_offline_mark(win, plain_text(paths::shown_name(item.name)), !item.available);
+    options << joined(name, path_text(item.path));
+  }
   return options;
 }
 
-std::unique_ptr<TextRecordsModel> source_rows(const MainWindow& win, const records::Settings& settings) {
+QStringList source_options(const MainWindow& win, const records::Settings& settings, const SourceKeys& offline) {
+  // Option 0 stands for all sources, so settings.sources[i] is option i + 1. Offline sources stay
+  // in their places.
+  QStringList options{ui_text(win, "全部来源 / 根目录")};
+  for (const records::Source& source : settings.sources) options << source_option(win, source, offline);
+  return options;
+}
+
+std::unique_ptr<TextRecordsModel> source_rows(const MainWindow& win, const records::Settings& settings,
+                                              const SourceKeys& offline) {
   std::vector<QStringList> rows;
   for (const records::Source& source : settings.sources) {
-    rows.push_back({ui_text(win, records::source_kind_label(source.kind)), path_text(source.path)});
+    // The mark stands with the kind; the path cell holds the path and nothing else.
+    const QString kind = ui_text(win, records::source_kind_label(source.kind));
+    rows.push_back({with_offline_mark(win, kind, is_offline(source, offline)), path_text(source.path)});
   }
   // The names stand in the order of the cells pushed above; a new column needs both.
   return std::make_unique<TextRecordsModel>(QList<QByteArray>{"kind", "path"}, std::move(rows));
@@ -98,10 +155,10 @@
     win.set_operation_text(plain_text(operations::describe_plan(*state.previewed_plan, now.english)));
   win.set_watch_enabled(now.watch_enabled);
 
-  QStringList source_options{ui_text(win, "全部来源 / 根目录")};
-  for (const records::Source& source : now.sources) source_options << path_text(source.path);
-  win.set_source_filter_options(source_options);
-  win.set_source_rows(source_rows(win, now));
+  // Worked out once for the three lists that show sources: the filter, the rows and the root choices.
+  const SourceKeys offline = offline_sources(state);
+  win.set_source_filter_options(source_options(win, now, offline));
+  win.set_source_rows(source_rows(win, now, offline));
   win.set_launcher_rows(launcher_rows(win, now));
 
   QStringList launcher_options;
@@ -119,7 +176,8 @@
   for (const records::Source& source : now.sources) {
     if (source.kind != records::SourceKind::Root) continue;
     state.root_dirs.push_back(source.path);
-    root_options << path_text(source.path);
+    // Only the option carries the offline mark; root_dirs keeps the bare path.
+    root_options << source_option(win, source, offline);
   }
   win.set_launcher_root_options(root_options);
 
